When several document types are registered, File New and the file dialogs ignore the type the user is working with. File New always creates a document of the first type. The dialog filter always follows registration order, even in Save As for a later type.

File New should create the active document's type, or the first type when there is none. A dialog should list the requested type first; an Open dialog without one should use the active document's type. If that preferred type has no filter, "All Files" should lead. Default extensions, and programs with a single type, stay as they are.

The manager holds a list of templates, but two of its user-facing operations behave as if there were only one. OnFileNew says so in its comment, "One document type: no type to choose", and calls OpenDocumentFile on m_templateList.front(). That is right for one template. With two, a user working in a document of the second type who chooses File New gets a document of the first type, and nothing in that code can reach the second one.

DoPromptFileName has the same weakness in a quieter form. It receives pTemplate, the type the dialog is for, but uses it only to pick defaultExt. The filter itself is built by walking m_templateList in registration order. FileDialogRequest has no field for an initially selected filter, so the dialog probably starts on the first pair in the string. Save As for the second type therefore probably opens on the first type's pattern, while its default extension belongs to the second type.

The information I need is already available. CWinApp has m_pMainWnd, CWnd has AsFrameWnd, CFrameWnd has GetActiveFrame and GetActiveDocument, and a document knows its template through GetDocTemplate. GetActiveFrame is documented to return an MDI frame's active child, or the frame itself otherwise, so one path serves both kinds of main window. I put this walk in a file-local function, GetActiveMainDocument, which returns nullptr as soon as a step has nothing to offer.

A second local function, FindActiveTemplate, turns that document into a template. It accepts the template only if the manager's list holds it. A document may have no template, since m_pDocTemplate starts as nullptr, or in principle one that was never registered here, and File New should not create documents through a template outside the manager. It also returns early when there are fewer than two templates, so a program with one type does not query its windows at all.

File New then becomes a simple choice: the active document's template if there is one, otherwise the front of the list. The fallback matters at start-up, when a new document may be requested before any window shows one. The arguments to OpenDocumentFile stay nullptr, true, true, and the message for an empty list still comes first, so front() is still reached only on a non-empty list.

For the dialog I considered giving the request an initial filter index. That would need a new field in FileDialogRequest and support in every prompt service, including the scripted ones used in tests. Putting the preferred type's pair first needs neither, because the order of the string is entirely this function's business. OrderTemplates copies the raw pointers into a vector and rotates the preferred one to the front, which keeps the relative order of the others. The owning list itself is not touched, so anything else that walks it is unaffected.

When the caller passes a template, that one is preferred. When it passes none and the dialog is for opening, the active document's template is the sensible preference, because a user opening another file probably wants the same kind. A Save As dialog without a template keeps registration order: the active document need not be the one being saved, and the caller had the means to say which type it meant.

There is a tempting shortcut, which is to have the File Open command pass the active template as pTemplate. I do not take it, because pTemplate also decides defaultExt. An Open dialog would then gain a default extension that it does not have when no template is given, and a name typed without an extension could be treated differently. Keeping the preference in a separate pFirst lets the ordering change while the test against pTemplate still governs the default extension.

One case needs more than ordering. A template whose filter name or extension is empty contributes no pair, so moving it to the front has no effect, and the dialog would still begin with some other type's pattern. For such a preferred type, "All Files" is the only entry that covers its files, so it goes first. The rule for having a filter is now needed twice, so I move it into HasFilter and let the loop use it as well, rather than keeping two copies of the same condition.

Take two templates in this order: "Text files" with ".txt;.text", and "Log files" with ".log", and a Save As request for the second. Today the filter holds "Text files" with "*.txt", then "Log files" with "*.log", then the all-files string with "*.*", and defaultExt is "log". With the change, "Log files" with "*.log" comes first, "Text files" with "*.txt" second and all files last, and defaultExt is still "log". The pattern for the text type remains "*.txt", since only the first extension of a list is used.

Now suppose the second template has no filter strings and is the one passed in. Today the string is "Text files" with "*.txt" followed by all files, and defaultExt is empty. Afterwards all files leads and "Text files" follows, with defaultExt still empty. In both arrangements the all-files pair appears exactly once, and the string ends with the extra null that the common dialog expects, because I append that null separately after the last pair.

With a single template nothing moves. FindActiveTemplate returns nullptr, so an Open dialog has no preference, and rotating a one-element vector does nothing in Save As. If that only template has no filter, the string consists of the all-files pair whether it is written before or after the loop. A pTemplate that is not in the list is simply not found by std::find, so the order stays as registered; only if it also lacks a filter does all files move to the front.

I leave the choice of template for an existing path alone. Letting the active type win ties there would also reach files opened without the user choosing anything in a dialog, such as documents reopened after a restart, where the result would depend on whichever document happened to be active. File New and the filter order affect only what is created or offered at the user's request, so they are the safe places for this preference.

Tests should register two templates and use a scripted prompt service that records the request. They should pin File New with a second-type document active and with none, the complete filter string including its nulls for an Open without a template, and the same for a Save As naming the second type. Further cases are the filterless preferred type and an empty defaultExt for an Open without a template. A one-template case comparing the whole string guards the behaviour that most programs probably rely on.

@@ -2,13 +2,20 @@
  * Owns the document templates and routes File New, File Open and opening by path through them.
  * OpenDocumentFile normalizes the path by unquoting it, making it full and following a shortcut,
  * asks each template how well it matches, and then either activates an already-open document or
- * lets the best template open the file. DoPromptFileName builds the dialog filter from the
- * templates' filter strings and shows the dialog through the application's prompt service. Saving,
- * closing, counting and idle work visit every template in list order.
+ * lets the best template open the file. File New creates a document of the active document's type,
+ * or of the first type when no document is active. DoPromptFileName builds the dialog filter from
+ * the templates' filter strings and shows the dialog through the application's prompt service; the
+ * filter begins with the type the dialog is for, which in an Open dialog without a given type is
+ * the active document's. Saving, closing, counting and idle work visit every template in list
+ * order.
  */
 #include "framework/docview/doc_manager.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/document_names.h"
 #include "framework/app/win_app.h"
@@ -20,6 +27,60 @@
 #include "framework/res/framework_res.h"
 #include "framework/res/load_string.h"
 
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The document in the main window's active frame; nullptr when there is no main window, when it
+// is not a frame, or when its active frame shows no document.
+CDocument* GetActiveMainDocument()
+{
+    CWnd* pMainWnd = AfxGetApp()->m_pMainWnd;
+    CFrameWnd* pMainFrame = pMainWnd != nullptr ? pMainWnd->AsFrameWnd() : nullptr;
+    if (pMainFrame == nullptr)
+        return nullptr;
+    CFrameWnd* pFrame = pMainFrame->GetActiveFrame();
+    return pFrame != nullptr ? pFrame->GetActiveDocument() : nullptr;
+}
+
+// The active document's template when it is one of several in the list, else nullptr.
+CDocTemplate* FindActiveTemplate(const TemplateList& templates)
+{
+    // With fewer than two types there is nothing to choose, so the windows are not asked.
+    if (templates.size() < 2)
+        return nullptr;
+    const CDocument* pDoc = GetActiveMainDocument();
+    if (pDoc == nullptr)
+        return nullptr;
+    // A document may have no template, or one that is not in the list.
+    const CDocTemplate* pActive = pDoc->GetDocTemplate();
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [pActive](const auto& pEach) { return pEach.get() == pActive; });
+    return it != templates.end() ? it->get() : nullptr;
+}
+
+// The templates in list order, except that pFirst, when it is in the list, comes first.
+std::vector<CDocTemplate*> OrderTemplates(const TemplateList& templates, const CDocTemplate* pFirst)
+{
+    std::vector<CDocTemplate*> ordered;
+    ordered.reserve(templates.size());
+    for (const auto& pEach : templates)
+        ordered.push_back(pEach.get());
+    const auto it = std::find(ordered.begin(), ordered.end(), pFirst);
+    if (it != ordered.end())
+        std::rotate(ordered.begin(), it, it + 1);
+    return ordered;
+}
+
+// Whether the template has a line of its own in a file dialog's filter.
+bool HasFilter(const CDocTemplate& docTemplate)
+{
+    return !docTemplate.GetDocString(CDocTemplate::DocStringIndex::filterName).empty() &&
+           !docTemplate.GetDocString(CDocTemplate::DocStringIndex::filterExt).empty();
+}
+
+}  // namespace
+
 CDocManager::~CDocManager() = default;
 
 void CDocManager::AddDocTemplate(CDocTemplate* pTemplate)
@@ -37,8 +98,12 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return;
     }
-    // One document type: no type to choose.
-    m_templateList.front()->OpenDocumentFile(nullptr, true, true);
+    // The new document is of the active document's type; without an active document, or with only
+    // one type, the first template creates it.
+    CDocTemplate* pTemplate = FindActiveTemplate(m_templateList);
+    if (pTemplate == nullptr)
+        pTemplate = m_templateList.front().get();
+    pTemplate->OpenDocumentFile(nullptr, true, true);
 }
 
 void CDocManager::OnFileOpen()
@@ -61,24 +126,38 @@
     request.dwFlags = lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     request.fileName = fileName;
 
-    // A line for each template with a filter of its own, then always "All Files (*.*)".
+    // The type the dialog is for: the given one, or when opening without one the active document's.
+    const CDocTemplate* pFirst = pTemplate;
+    if (pFirst == nullptr && bOpenFileDialog)
+        pFirst = FindActiveTemplate(m_templateList);
+
+    // A line for each template with a filter of its own, that type's line first, and always one
+    // "All Files (*.*)": at the end, or at the front when that type has no filter, so that the
+    // list does not begin with the pattern of another type.
+    const std::string allFiles = AfxLoadString(AFX_IDS_ALLFILTER) + '\0' + "*.*" + '\0';
+    const bool bAllFilesFirst = pFirst != nullptr && !HasFilter(*pFirst);
+    if (bAllFilesFirst)
+        request.filter = allFiles;
     std::string defaultExt;
-    for (const auto& pEach : m_templateList) {
+    for (const CDocTemplate* pEach : OrderTemplates(m_templateList, pFirst)) {
+        if (!HasFilter(*pEach))
+            continue;
         const std::string name = pEach->GetDocString(CDocTemplate::DocStringIndex::filterName);
         const std::string ext = pEach->GetDocString(CDocTemplate::DocStringIndex::filterExt);
-        if (name.empty() || ext.empty())
-            continue;
         // Only the first extension of a semicolon list becomes the pattern: a filterExt of
         // ".txt;.text" gives the entry "*.txt".
         std::string pattern = ext.substr(0, ext.find(';'));
         request.filter += name + '\0' + "*" + pattern + '\0';
         // The default extension is the given template's first pattern without its dot, e.g. "txt";
-        // a one-character pattern gives none.
-        if (pEach.get() == pTemplate && defaultExt.empty() && pattern.size() > 1)
+        // a one-character pattern gives none. The active document's type only orders the list: it
+        // gives no default extension when the caller named no template.
+        if (pEach == pTemplate && defaultExt.empty() && pattern.size() > 1)
             defaultExt = pattern.substr(1);
     }
+    if (!bAllFilesFirst)
+        request.filter += allFiles;
     // The extra '\0' ends the list with the double null that the common dialog expects.
-    request.filter += AfxLoadString(AFX_IDS_ALLFILTER) + '\0' + "*.*" + '\0' + '\0';
+    request.filter += '\0';
     request.defaultExt = defaultExt;
 
     CWinApp* pApp = AfxGetApp();
